The check of the playfield wall only counts four edge fixtures, so a wall with a side in the wrong place, or one that disregards the offsets passed to `createWall`, would still pass. Please have the tests pin where the four sides stand in metres, both without offsets and with a different offset on each axis, since weapons bounce off this wall.

The wall section of the body test builds a wall with `createWall(world, 0, 0)`, asserts that each fixture has type `b2Shape::e_edge`, and expects `edges` to be 4. That catches a chain shape or a missing side, but it says nothing about position. Four edges bunched in one corner would satisfy it. Because both offsets are zero there, it also cannot show whether the offsets are applied, or whether x and y are swapped.

The factory declares the playfield corners as x 10 to 470 and y 35 to 310 in points, before the offsets, and the offsets are also in points. At 32 points per metre, the unshifted wall therefore runs from (0.3125, 1.09375) to (14.6875, 9.6875). I shift the second case by 32 points in x and 64 in y, which is 1 and 2 metres, so its corners are (1.3125, 3.09375) and (15.6875, 11.6875). Using unequal offsets matters, because equal ones would hide swapped axes. I write the corners out as numbers instead of deriving them from the factory's constants, since otherwise an accidental change to a constant would move the expectation along with the wall.

Comparing only the bounding box of all the edges would be shorter, but two diagonals and two duplicate sides could produce the same box. Instead, I describe the left, right, bottom and top sides by their end points and require exactly one matching edge for each. The order of the fixtures and the direction in which an edge is drawn are not part of the factory's promise, so `b2Min` and `b2Max` put the two end points in order before they are compared. Both functions come with Box2D, so no further include is needed. The end points go through `GetWorldPoint`, so the check is about where the wall stands in the world and not about how the body and its shapes share the offset.

The cast to `b2EdgeShape` is safe only for an edge fixture, so the helper asserts the type first. Corners are matched within 1e-4 metres, which leaves room for float rounding but is far smaller than a single point, 0.03125 metres. Each side is named in the failure message, and a trace gives the x offset, so a failure identifies both the case and the side.

As an example, suppose the top side and the upper ends of the left and right sides stood at 300 points instead of 310. The present check still counts 4 and passes. The new check looks for y 9.6875, meets 9.375, and finds 0 matches for the left, right and top sides. If the offsets were ignored, the first case would pass and the second would report all four sides. I keep the existing count as it is, because it also rejects a fifth edge that matches no side, and I only make its comment say that it does not cover position.

@@ -21,6 +21,31 @@
 void expectVec(const b2Vec2& actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
+}
+
+// Each side of the box from lower to upper (metres) must be covered by exactly one edge of the
+// wall. The order of the edges and the direction each one is drawn in do not matter.
+void expectWallSides(const b2Body* wall, const b2Vec2& lower, const b2Vec2& upper) {
+    const struct {
+        const char* what;
+        b2Vec2 from;
+        b2Vec2 to;
+    } sides[] = {
+        {"left", lower, {lower.x, upper.y}},
+        {"right", {upper.x, lower.y}, upper},
+        {"bottom", lower, {upper.x, lower.y}},
+        {"top", {lower.x, upper.y}, upper},
+    };
+    for (const auto& side : sides) {
+        int found = 0;
+        for (const b2Fixture* f = wall->GetFixtureList(); f; f = f->GetNext()) {
+            ASSERT_EQ(f->GetType(), b2Shape::e_edge);
+            const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+            const b2Vec2 a = wall->GetWorldPoint(edge->m_vertex1), b = wall->GetWorldPoint(edge->m_vertex2);
+            if (b2Distance(b2Min(a, b), side.from) < 1e-4f && b2Distance(b2Max(a, b), side.to) < 1e-4f) ++found;
+        }
+        EXPECT_EQ(found, 1) << side.what;
+    }
 }
 
 // One metre is 32 points: 10 / 32 = 0.3125 and 35 / 32 = 1.09375. The way back multiplies by 32.
@@ -285,7 +310,7 @@
     // An unknown enemy kind gives null too, not a default body.
     EXPECT_EQ(CNBodyFactory::createEnemy(world, b2Vec2(1, 1), 4), nullptr);
 
-    // The wall: four edges round the playfield.
+    // The wall: four edges round the playfield. Only counted here; the next test checks their place.
     b2Body* wall = CNBodyFactory::createWall(world, 0, 0);
     int edges = 0;
     for (b2Fixture* f = wall->GetFixtureList(); f; f = f->GetNext()) {
@@ -296,4 +321,21 @@
     EXPECT_EQ(edges, 4);
 }
 
+// The playfield is x 10..470, y 35..310 in points. The offsets are points too: 32 and 64 move the
+// wall by 1 and 2 m, and differ so that swapped axes would show.
+TEST(Bodies, TheWallStandsRoundThePlayfieldAndFollowsTheOffsets) {
+    b2World world(b2Vec2(0, -10));
+    const struct {
+        float offsetX, offsetY;
+        b2Vec2 lower, upper;
+    } cases[] = {
+        {0, 0, {0.3125f, 1.09375f}, {14.6875f, 9.6875f}},
+        {32, 64, {1.3125f, 3.09375f}, {15.6875f, 11.6875f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetX);
+        expectWallSides(CNBodyFactory::createWall(world, c.offsetX, c.offsetY), c.lower, c.upper);
+    }
+}
+
 }  // namespace
